A menu command that names both a form and one of its components works only while that form is open. If it is closed, the click does nothing and the user gets no hint why. Such a command should open the form first, in the same way as a command that names the form alone, including the rule about running it modal, and then press the component once the form is up. If the form is already open, the component should be pressed there at once, as today. A form code that nothing defines should still do nothing.

EjecutarComando splits a command by what it names. The branch for a form plus a component walks TQelFormBase::Formularios(), compares each object name without its number suffix against cmd.Form(), and presses the component in the first form that matches. After the loop it returns unconditionally. So when no open form matches, the loop ends without having done anything and the method returns in silence.

That is a gap rather than a deliberate refusal, because the very next branch knows how to open a form from the same code. It looks the code up in appMenus_->FormClases(), and if no line there has it, it asks TieneDefinicion and opens a TFormCabLinDet. The component branch has the same code in hand but never gets to that logic. To the user, the menu entry looks broken until they happen to open the right form by hand.

Take a command with form FORMX and component BTNALTA, where FormClases() holds the line "FORMX=TFormX". With a form named FormX open, the suffix is stripped, the upper-cased names match, and BTNALTA is clicked. With no such form open, the present lines compare every form, find none and return. Under the new lines the first case gives the same click at the same moment. The second opens TFormX through AbrirFormulario and then clicks BTNALTA in it.

The lookup by code must be the same for both kinds of command, otherwise a form could open one way from one entry and another way from the next. I therefore move it out of the last branch into a file-local function, AbrirPorCodigo, and let both cases call it. Copying the loop into the component branch would be shorter to write, but then two versions of the rule about registered classes would have to be kept in step.

That rule has a detail worth keeping exactly. The first line with the form's code decides, even when its class is empty. With "FORMX=" in the list, the present code sets registrado, opens nothing and skips the database definition. In AbrirPorCodigo the same line returns null straight away, so the definition is not tried either. A component command for such a form consequently still does nothing, which is consistent with the form-only command.

Finding the open form also becomes a small function, FormularioAbiertoPorCodigo, with the comparison unchanged. It returns the first match, so a numbered copy still counts as its plain form. The branch needs to distinguish "no such form is open" from "the form is open but has no such component", and a function that returns a form or null makes that distinction plain.

If the form is open but lacks the component, or the component is neither an action nor a button, I keep today's outcome: nothing is pressed and the method returns. Opening a second copy in that case would be wrong, because a fresh instance of the same form would most likely lack the component as well, and the user would be left with an extra window.

The harder question is when to press in a newly opened form. Pressing directly after AbrirFormulario returns is the obvious way, but it fits badly with the step that follows, which runs the form modal when its opener is modal or is not an MDI child, unless that opener is the main window. A direct press would act on a form that is not yet running modally. Pressing after the modal step would be worse, since the user would already have closed the form by then.

So the press is queued with QMetaObject::invokeMethod and Qt::QueuedConnection. If the form is run modal, the call is delivered by the event loop that the modal run starts. If it is not, the call is delivered once control returns to the main loop. Both cases use the same lines, with no separate path for modal forms. The file already includes platform/rtl/mainthread.h and its Queue, but I do not know for certain that Queue always defers when it is called on the main thread, whereas Qt guarantees it for a queued connection.

The component is looked up inside the queued call, not before it. A form may finish building its controls or its database menus during opening, probably through posted messages of its own, and a lookup made later has the better chance of finding them. The new form is the context object of the call, so Qt drops the call if the form is destroyed before it is delivered, and the captured pointer is never used after that.

One consequence concerns exceptions. When the form is already open, an exception from the pressed action still travels up through EjecutarComando to its caller. In a newly opened form the action runs from the event loop, so its exception arrives there, just as it would if the user clicked the button. I think that is acceptable, because by then the command itself has been carried out.

Something still to check is the name given to a document form that opens from a database definition. AbrirPorCodigo opens it as TFormCabLinDet with "FORM=" and the code. If its object name does not become that code, FormularioAbiertoPorCodigo will not recognise it later, and repeating the component command will open another one. The command for the form alone does not look for an open form in this method at all, so this would be no worse than what that command does, but it deserves a look.

The method's signature stays as it is, which matters because it is virtual in TDM and there are descendants such as TDMPendrel. The new functions live in the file's anonymous namespaces and reach the module through AppMenus() and TieneDefinicion, both public. The leading comment of EjecutarComando says that a component is pressed in an open form, so it has to describe the new order, and the summary at the top of the file should mention pressing components as well.

A test should first pin the existing behaviour: with the form open, the button's click count rises by one before EjecutarComando returns, and no further form appears. Then, with the form closed and its class registered, exactly one form should open, and the click should arrive after events are processed. Two negative cases complete it. A code that neither FormClases() nor the database knows opens nothing, and neither does a line with an empty class. A modal opener is worth covering too, with a button that closes the form, because that shows the press arriving while the modal run is still going on.

@@ -1,6 +1,7 @@
 /*
  * Runs one company's database connection from opening to closing, together with what hangs on it:
- * session registration, company data, database menus, UDP messages and commands that open forms.
+ * session registration, company data, database menus, UDP messages and commands that open forms or
+ * press their components.
  * The constructor wires the database to its two transactions, DataModuleCreate then connects and
  * fills the module in a fixed order, and DataModuleDestroy takes it down again. Reads go through
  * the read-only transaction, while writes go through ibTrProdRW_ and are committed by the method
@@ -42,6 +43,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -76,6 +78,14 @@
     // not be deleted or kept longer than the menus. An action without the property gives null.
     const QVariant v = component->property("qelFormMenuItem");
     return v.isValid() ? static_cast<const TQelFormMenuItem*>(v.value<void*>()) : nullptr;
+}
+
+// Presses an action or a button. Any other component, or none at all, is left alone.
+void PulsarComponente(QObject* component) {
+    if (auto* a = qobject_cast<QAction*>(component))
+        a->trigger();
+    else if (auto* b = qobject_cast<QAbstractButton*>(component))
+        b->click();
 }
 
 // The framework form that owns a component: its owner link, else the first form up the Qt
@@ -87,6 +97,16 @@
     // it. The nearest form wins when forms are nested.
     for (QObject* o = component ? component->parent() : nullptr; o; o = o->parent())
         if (auto* f = qobject_cast<TQelFormBase*>(o))
+            return f;
+    return nullptr;
+}
+
+// The first open form with this code, in any case; null when none is open. The number suffix is
+// dropped before comparing, so numbered copies of a form match its plain name.
+TQelFormBase* FormularioAbiertoPorCodigo(const QString& form) {
+    const QString codigo = form.toUpper();
+    for (TQelFormBase* f : TQelFormBase::Formularios())
+        if (StripNumSuffixEx(f->objectName(), u"_").toUpper() == codigo)
             return f;
     return nullptr;
 }
@@ -677,9 +697,34 @@
     return hay;
 }
 
+namespace {
+// Opens a form by its code, in any case. Null when neither a class nor the database defines it.
+TQelFormBase* AbrirPorCodigo(TDM* dm, TQelFormBase* owner, const QString& form) {
+    const QString codigo = form.toUpper();
+    // Each line reads code=class. The first line with the form's code decides, even if its class
+    // is empty: "FORMX=" opens nothing and also keeps the database definition below from being
+    // tried.
+    for (const QString& linea : dm->AppMenus()->FormClases()) {
+        const qsizetype eq = linea.indexOf(QLatin1Char('='));
+        if (eq < 0 || linea.left(eq).toUpper() != codigo)
+            continue;
+        const QString clase = linea.mid(eq + 1);
+        if (clase.isEmpty())
+            return nullptr;
+        return AbrirFormulario(owner, FormClass(clase), 0, QString());
+    }
+    // A form that no class brings but the database defines opens as a document form.
+    if (!dm->TieneDefinicion(codigo))
+        return nullptr;
+    return AbrirFormulario(owner, FormClass(QStringLiteral("TFormCabLinDet")), 0,
+                           QStringLiteral("FORM=") + codigo);
+}
+} // namespace
+
 // A command takes one of three ways. Without a form it opens a generic one chosen by its kind;
-// with a form and a component it presses that component in an open form; with a form alone it
-// opens that form. Nothing happens when no framework form can be found for the sender.
+// with a form and a component it presses that component, opening the form first when it is not
+// open yet; with a form alone it opens that form. Nothing happens when no framework form can be
+// found for the sender.
 void TDM::EjecutarComando(QObject* sender, const QString& texto) {
     if (!sender || texto.isEmpty())
         return;
@@ -699,42 +744,26 @@
         else if (cmd.FormTipo() == 2)
             cmd.AddParametro(QStringLiteral("TIPO_FORM=REJILLA"));
         abierto = AbrirFormulario(owner, FormClass(clase), 0, cmd.GetTextoConPrefijo());
-    } else if (!cmd.Comp().isEmpty()) {
-        // The number suffix is dropped before comparing, so numbered copies of a form match its
-        // plain name. The search ends at the first matching form, even if that form lacks the
-        // component or it is neither an action nor a button.
-        for (TQelFormBase* f : TQelFormBase::Formularios()) {
-            if (StripNumSuffixEx(f->objectName(), u"_").toUpper() != cmd.Form().toUpper())
-                continue;
-            QObject* comp = BuscarComponente(f, cmd.Comp());
-            if (auto* a = qobject_cast<QAction*>(comp))
-                a->trigger();
-            else if (auto* b = qobject_cast<QAbstractButton*>(comp))
-                b->click();
-            break;
-        }
-        // Pressing a component opens nothing here, so there is no form for the modal step at the
-        // end.
-        return;
     } else {
-        bool registrado = false;
-        // Each line reads code=class. The first line with the form's code decides and counts as
-        // registered even if its class is empty: "FORMX=" opens nothing and also keeps the
-        // database definition below from being tried.
-        for (const QString& linea : appMenus_->FormClases()) {
-            const qsizetype eq = linea.indexOf(QLatin1Char('='));
-            if (eq < 0 || linea.left(eq).toUpper() != cmd.Form().toUpper())
-                continue;
-            registrado = true;
-            const QString clase = linea.mid(eq + 1);
-            if (!clase.isEmpty())
-                abierto = AbrirFormulario(owner, FormClass(clase), 0, QString());
-            break;
-        }
-        // A form that no class brings but the database defines opens as a document form.
-        if (!registrado && TieneDefinicion(cmd.Form()))
-            abierto = AbrirFormulario(owner, FormClass(QStringLiteral("TFormCabLinDet")), 0,
-                                      QStringLiteral("FORM=") + cmd.Form().toUpper());
+        const QString comp = cmd.Comp();
+        if (!comp.isEmpty()) {
+            // An open form settles the command, even if it lacks the component or it is neither an
+            // action nor a button. Nothing is opened then, so there is no form for the modal step
+            // at the end.
+            if (TQelFormBase* f = FormularioAbiertoPorCodigo(cmd.Form())) {
+                PulsarComponente(BuscarComponente(f, comp));
+                return;
+            }
+        }
+        abierto = AbrirPorCodigo(this, owner, cmd.Form());
+        // The press waits for the event loop, so it reaches a form that has finished opening. For
+        // a modal form that is the loop of the modal step below. The call is dropped when the form
+        // is destroyed before.
+        if (abierto && !comp.isEmpty())
+            QMetaObject::invokeMethod(
+                abierto,
+                [abierto, comp] { PulsarComponente(TDM::BuscarComponente(abierto, comp)); },
+                Qt::QueuedConnection);
     }
     // A form opened from a modal form, or from one that is not an MDI child, is run modal as well.
     // The main window is the exception, so what it opens stays free beside it.
